The field tests read values only through the data set's current record. Nothing checks asStringAt, asFloatAt and isNullAt, which read any record without moving the cursor, so a mistake there would pass unnoticed. Please cover them. They should give the same texts and numbers as the ordinary accessors, treat nulls and non-numeric text the same way, and leave the cursor where it is. They should also ignore an edit until it is posted, and work on persistent fields. Checking this needs a data set with more than one record; existing tests must keep their single record.

Field has two families of reads. asString, asFloat and isNull go through the current record, or through the edit buffer while editing. asStringAt, asFloatAt and isNullAt take a RecordId and are meant for code that goes through many records without moving the cursor. The tests here exercise the first family only. The loop over the text cases, for example, calls asString on each field and stops there.

The second family can go wrong in ways that the first cannot reveal. An asFloatAt that ignored its argument and used the current record would give correct answers whenever the cursor happened to be on the requested record. With a data set of one record, that is the case as soon as no edit is in progress. A useful check therefore needs either a second record or a pending edit, and I want both.

The obstacle is movement(), which takes no arguments and always builds one row. I give it an optional list of further rows, placed after the usual one. The default is an empty list, so a plain movement() call still yields the same single record with the same values, and the tests that rely on it need no attention. The row itself moves into a local QList of dbtest::Row, to which the extra rows are appended before makeDataSet gets the list.

I considered always adding a second row to movement(), but that would change the data under tests that have no use for it. I also considered a separate fixture, but it would have to repeat the eight definitions and the fixed-length mark on COD_UNEG, and the two copies could drift apart. Appending a row inside the test with appendRecord would work too, but it would leave a pending change and move the cursor. makeDataSet already merges the change log and returns to the first record.

The loop over the text cases is the cheapest place to start. Each case already names a field and its expected Spanish text, so asking asStringAt for the same text covers float, small integer, date, Boolean and currency at once. For VAL_TRAN the present loop compares "1234,5" with asString alone. The new loop compares it with asStringAt on the first record of recordOrder() as well. The failure message says which of the two reads went wrong.

The two-record test carries the main point. Its second row holds 0.25 in VAL_TRAN, where the first holds 1234.5. The cursor stays on the first record while asFloatAt is asked for the second, so the expected answer is 0.25. A version that used the current record would return 1234.5 and fail. Afterwards recNo must still be 1 and asFloat must still give 1234.5. Then I call next() and check the opposite direction, where asFloatAt on the first record must give 1234.5 while the cursor is on the second.

Nulls deserve their own expectations, because the ordinary reads turn them into a harmless value instead of an error. The second row therefore has a null FEC_PROC and a null VAL. The first must read as an empty text and the second as 0.0, with isNullAt true for both. isNullAt must also be false for FEC_PROC in the first record, so an implementation that always answered true would not get through.

Text that is no number is the opposite case. The second row's NIT_TERC is "9002B", so asFloatAt must raise rtl::ConversionError for it, while " 9001" in the first record still converts to 9001.0 in spite of its leading space. I check only the exception class there. The header describes these as the same reads for any record, so the wording is probably produced by shared code, and pinning it a second time adds little.

The pending edit needs only one record. During edit() the ordinary accessors read the edit buffer, whereas the record listed in recordOrder() keeps its values until the post. With 99.5 assigned to VAL_TRAN, asFloat gives 99.5 and asFloatAt must still give 1234.5. Clearing NAT_TRAN in the same edit gives the matching check for isNull and isNullAt. This difference is easy to overlook when a caller swaps one family for the other, so it is worth pinning down.

I follow that edit to both of its possible ends. After cancel(), asFloat must be back at 1234.5 and agree with the read by record. After a second edit that is posted, asFloatAt must give 99.5. For that last check I ask recordOrder() again instead of reusing the id taken earlier, because the point is the value of the posted record, not whether its id survives a post.

Persistent fields find their column by name when the data set opens, and the reads by record depend on the same column. In that test cod_empr is declared first and as Integer, in another letter case and with another type than in the source. Reading the first record must give 3.0 through asFloatAt for that field, and "01  " with both trailing spaces through asStringAt for COD_UNEG. These checks have to come before ds.close(), since the closed data set has no rows left to read.

Nothing outside the tests has to change, because the accessors, recordOrder() and RecordId are all public already. Two comments do need attention. The one above movement() must say that further rows may follow the usual record, and that every row keeps the order of the definitions. The description at the top should also say where a test that reads by record gets its id. The Spanish formats are set up first in the two-record test, because it expects "0,25". The pending-edit test compares numbers and null states only, so it does without them.

@@ -3,7 +3,8 @@
  * from the single record built by movement(), call edit() before they write, and read the value
  * back through another accessor. Expected texts use the Spanish formats, with a decimal comma and
  * the day first, so those tests set the formats up before making any text. The last test declares
- * its own fields on a second data set and fills it with the first one's data.
+ * its own fields on a second data set and fills it with the first one's data. Where a test reads by
+ * record, it takes the record's id from recordOrder() instead of moving the cursor to it.
  */
 #include "DataSetFixtures.h"
 
@@ -18,9 +19,10 @@
 namespace
 {
 
-// One record with a field of each type the tests need. The column order of the row must follow the
-// order of the definitions. NIT_TERC begins with a space on purpose, for the text-to-number test.
-std::unique_ptr<db::ClientDataSet> movement()
+// One record with a field of each type the tests need, followed by the rows in `more`. The column
+// order of every row must follow the order of the definitions. NIT_TERC begins with a space on
+// purpose, for the text-to-number test.
+std::unique_ptr<db::ClientDataSet> movement(const QList<dbtest::Row> &more = {})
 {
     db::FieldDefs defs = {
         def("COD_UNEG", FieldType::String, 4), def("VAL_TRAN", FieldType::Float),
@@ -30,9 +32,11 @@
     // Marks COD_UNEG as fixed length before the data set is built from the definitions; its value
     // keeps two trailing spaces to fill the four characters.
     defs[0].fixed = true;
-    return dbtest::makeDataSet(
-        defs, {{"01  ", 1234.5, "D", " 9001", qint16(3), rtl::DateTime::encodeDate(2024, 1, 31),
-                true, rtl::Currency{12345}}});
+    QList<dbtest::Row> rows = {{"01  ", 1234.5, "D", " 9001", qint16(3),
+                                rtl::DateTime::encodeDate(2024, 1, 31), true,
+                                rtl::Currency{12345}}};
+    rows.append(more);
+    return dbtest::makeDataSet(defs, rows);
 }
 
 TEST(Field, FixedLengthTextIsDeliveredExactlyAsStored)
@@ -64,8 +68,12 @@
         {"FEC_PROC", QStringLiteral("31/01/2024")}, {"IND", QStringLiteral("True")},
         {"VAL", QStringLiteral("1,2345")},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(ds->fieldByName(QString::fromLatin1(c.field))->asString(), c.text) << c.field;
+    const db::RecordId record = ds->recordOrder().front();
+    for (const TextCase &c : cases) {
+        const db::Field *field = ds->fieldByName(QString::fromLatin1(c.field));
+        EXPECT_EQ(field->asString(), c.text) << c.field;
+        EXPECT_EQ(field->asStringAt(record), c.text) << c.field << " by record";
+    }
 }
 
 TEST(Field, TextToNumberFollowsThePlatformAndFailsWithItsMessage)
@@ -165,6 +173,61 @@
     EXPECT_EQ(valor->displayWidth(), 10);
 }
 
+TEST(Field, ReadsByRecordLeaveTheCursorWhereItIs)
+{
+    const dbtest::SpanishFormats formats;
+    // Unlike the first record, the second has nulls and a NIT_TERC that is no number.
+    auto ds = movement({{"02  ", 0.25, "C", "9002B", qint16(4), Variant::null(), false,
+                         Variant::null()}});
+    ASSERT_EQ(ds->recordOrder().size(), 2u);
+    const db::RecordId first = ds->recordOrder()[0];
+    const db::RecordId second = ds->recordOrder()[1];
+    const db::Field *uneg = ds->fieldByName(QStringLiteral("COD_UNEG"));
+    const db::Field *valor = ds->fieldByName(QStringLiteral("VAL_TRAN"));
+    const db::Field *nit = ds->fieldByName(QStringLiteral("NIT_TERC"));
+    const db::Field *fecha = ds->fieldByName(QStringLiteral("FEC_PROC"));
+    const db::Field *val = ds->fieldByName(QStringLiteral("VAL"));
+    EXPECT_EQ(uneg->asStringAt(second), QStringLiteral("02  "));
+    EXPECT_EQ(valor->asStringAt(second), QStringLiteral("0,25"));
+    EXPECT_DOUBLE_EQ(valor->asFloatAt(second), 0.25);
+    // Nulls and texts that are no number behave as they do for the current record.
+    EXPECT_FALSE(fecha->isNullAt(first));
+    EXPECT_TRUE(fecha->isNullAt(second));
+    EXPECT_EQ(fecha->asStringAt(second), QString());
+    EXPECT_TRUE(val->isNullAt(second));
+    EXPECT_DOUBLE_EQ(val->asFloatAt(second), 0.0);
+    EXPECT_DOUBLE_EQ(nit->asFloatAt(first), 9001.0);
+    EXPECT_THROW((void)nit->asFloatAt(second), rtl::ConversionError);
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_DOUBLE_EQ(valor->asFloat(), 1234.5);
+    ds->next();
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_DOUBLE_EQ(valor->asFloat(), 0.25);
+    EXPECT_DOUBLE_EQ(valor->asFloatAt(first), 1234.5);
+}
+
+TEST(Field, ReadsByRecordSeeAnEditOnlyOncePosted)
+{
+    auto ds = movement();
+    const db::RecordId record = ds->recordOrder().front();
+    db::Field *valor = ds->fieldByName(QStringLiteral("VAL_TRAN"));
+    db::Field *nat = ds->fieldByName(QStringLiteral("NAT_TRAN"));
+    ds->edit();
+    valor->setAsFloat(99.5);
+    nat->clear();
+    // The plain accessors read the edit buffer, the others the record as it is stored.
+    EXPECT_DOUBLE_EQ(valor->asFloat(), 99.5);
+    EXPECT_DOUBLE_EQ(valor->asFloatAt(record), 1234.5);
+    EXPECT_TRUE(nat->isNull());
+    EXPECT_FALSE(nat->isNullAt(record));
+    ds->cancel();
+    EXPECT_DOUBLE_EQ(valor->asFloat(), 1234.5);
+    ds->edit();
+    valor->setAsFloat(99.5);
+    ds->post();
+    EXPECT_DOUBLE_EQ(valor->asFloatAt(ds->recordOrder().front()), 99.5);
+}
+
 TEST(Field, PersistentFieldsMapByNameAndKeepTheirType)
 {
     auto source = movement();
@@ -179,6 +242,10 @@
     EXPECT_EQ(ds.fieldCount(), 2);
     EXPECT_EQ(empresa->value().type(), rtl::VarType::Integer);
     EXPECT_EQ(empresa->asInteger(), 3);
+    // Reads by record must find the columns matched by name too.
+    const db::RecordId record = ds.recordOrder().front();
+    EXPECT_DOUBLE_EQ(empresa->asFloatAt(record), 3.0);
+    EXPECT_EQ(uneg->asStringAt(record), QStringLiteral("01  "));
     EXPECT_EQ(uneg->asString(), QStringLiteral("01  "));
     ds.close();
     EXPECT_EQ(ds.fieldCount(), 2) << "persistent fields stay when closed";
